The page benchmark times the first build of a 100,000-line note's reading page and then 100 frames in which nothing changes. It says nothing about the frames a user waits for later: the one after the terminal is resized, or after switching to another note and back. Please report the page step for those cases too, with its time, page faults, builds, rows and width, and compare each with the first build. These figures are for information only. The existing targets, and the exit status that depends on them, must keep judging the unchanged frames alone.

The benchmark takes two measurements of `app.page()` today. The first is one call on a fresh process, with its time and page faults. The second is a loop of 100 calls in which nothing about the App changes. Together they show that a cold build has some cost and that an unchanged frame should cost almost nothing. They leave out the case in between, where the process is warm but the page asked for is a different one.

That case matters because it is what a user feels after startup. When the terminal is resized, the width a page is laid out for can change, and a note of 100,000 lines then probably has to be laid out again. When another note is shown and the user comes back, the App either still has the old page or builds it again. The present output tells a maintainer neither how long such a frame takes nor which of the two happened.

I want four changes: the terminal narrowed to 100 columns, widened back to 200, another note opened in the tab, and the big note opened again. The last change leaves the App with the big note at 200×60, which is where it started. The sequence can therefore be repeated, and each round begins from the same size and the same note. I run three rounds and keep the fastest step for each change, because a single sample on a shared machine is easily disturbed.

The exit status needs the most care. The last line returns success when `mean <= 0.2 && builds == 1`, and `builds` is a counter that `page_maker` increments on every build. Suppose the mean is 0.01 ms and each of the four changes causes one build in each of three rounds. If I added the steps and left the return line alone, `builds` would end at 13 and the program would return 1, although the unchanged frames met both targets. So I take the verdict into `on_target` before the first change is made. With the same values it is computed from a mean of 0.01 and a count of 1, and the program returns 0 as it does now.

I considered resetting `builds` to zero before the new steps, or giving them a counter of their own. A reset would still need the old value saved for the return line, and a second counter would mean replacing `page_maker` halfway through. Reading the one counter before and after each step gives the builds of that step directly and leaves the hook as it is.

The first build and the new steps need the same measurement, so I move it into one function, `page_step`. It keeps the order of the present code: read the fault count, take the time, call `app.page()`, take the time again, read the faults again. The row count and width are collected only after both readings, so they add nothing to the figures. The first build's printed text and numbers keep their meaning, since they now come from the returned `PageStep`.

There is a second reason for a function that returns only numbers. At present `page` is a shared pointer that stays alive in `main` until the end. That is harmless while nothing is rebuilt, but it would keep the first page's rows in memory through every later build. The allocator could not reuse that memory, and the fault counts would describe the benchmark and not the App. In `page_step` the pointer goes away on return, so the benchmark itself holds no page between steps.

A tab without a page is a case the present code already treats: it prints a message and returns 1. For the first build I keep exactly that, with `page_step` giving no value when `app.page()` is null. For the later steps I print "no page" in place of the figures and go on. They carry no target, so a missing figure should be plain in the output without changing the exit status.

I do not give the new steps a target. I do not know from this code what a rebuild ought to cost, nor whether the App keeps one page or several, and an invented limit would turn an informative figure into a false alarm. The number of builds is printed with each step instead. A result of 0 builds for the big note opened again would mean that the step itself built nothing, while 1 would mean that it was laid out anew. If three rounds gave 40, 35 and 38 ms for one change, the line would show 35.000 ms with the faults and builds of that same round, not a mixture of rounds.

Opening a note takes three statements now: an `Effects` value, `open_into`, and `take_in`. The new steps need them twice more, so I put them into `open_note` and use it for the first opening as well, still with a new tab. The later openings pass `false`, which shows the note in place of the current one and so does not pile up a tab in every round. The second note is `other.md`. The set-up probably writes it into the vault beside the big one, and I still have to check that.

The time covers the page step only. The resize and the opening happen before the clock starts, because this program is about the page step of a frame and the cost of opening a document is another question. If the App ever built a page during one of those calls, the build would fall outside the step and the line would show 0 builds with a very short time. A reader should keep that in mind when a figure looks too good.

A few smaller things follow. `t0` was declared for the first build and assigned again in the frame loop, so the loop now declares its own. The ratio to batcat takes the time from the first `PageStep`. The opening comment promises "one build in all", which stops being true once later steps build pages, so it has to say that the limit holds for the first frame and the 100 unchanged ones, and to mention the new figures and their lack of a target.

The benchmark is its own check, so I would confirm three things by running it. The earlier output lines should keep their wording and order, with the new section after the peer figures. The exit status should be 0 whenever the mean is within 0.2 ms and the count before the changes is 1, whatever the later steps build. Finally, the widths printed for the narrowed and widened terminal should be compared: if they are equal, the page width does not depend on the terminal at these sizes, and 100 columns would be the wrong choice for this step.

@@ -1,8 +1,10 @@
 // The page step of a frame: the App asks for the reading page of the current tab, a note of 100,000 lines
 // shown for reading at 200×60. A frame with nothing changed only compares the page's key: target <= 0.2 ms
-// per frame over 100 frames, and one build in all. The first build of that page is timed beside batcat
-// rendering the same note to 80 columns (the peer figure: what drawing such a file costs a pager), and
-// `cat` of the note gives the scale of a frame's page step. The first build is that of a fresh process:
+// per frame over 100 frames, and one build for them and the first frame. The first build of that page is
+// timed beside batcat rendering the same note to 80 columns (the peer figure: what drawing such a file
+// costs a pager), and `cat` of the note gives the scale of a frame's page step. The page step after a
+// change is reported without a target: the terminal made narrower and wide again, another note shown in
+// the tab and the big one shown again. The first build is that of a fresh process:
 // the page's memory is new to it, and the kernel fills it page by page. The process starts again with the
 // allocator's large-page settings, as quondel-tui does at its start (`sys::restart_with_large_pages`);
 // "--small-pages" runs without them.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +58,46 @@
     return out;
 }
 
+// What one page step took, and the page it gave.
+struct PageStep {
+    double ms = 0;
+    long faults = 0;
+    int builds = 0;
+    std::size_t rows = 0;
+    std::size_t width = 0;
+};
+
+// Times the page step of the current tab; none when the tab has no page. `builds` is the counter of the
+// page maker. The page is let go of on return, so that it does not hold memory a later build could use.
+std::optional<PageStep> page_step(ostrel_tui::app::App& app, const int& builds) {
+    PageStep step;
+    const int builds_before = builds;
+    const long faults_before = bench_timing::minor_faults();
+    const auto t0 = Clock::now();
+    const auto page = app.page();
+    step.ms = ms_since(t0);
+    step.faults = bench_timing::minor_faults() - faults_before;
+    if (!page) return std::nullopt;
+    step.builds = builds - builds_before;
+    step.rows = page->rows.size();
+    step.width = app.page_width();
+    return step;
+}
+
+// Shows a note of the vault, in a new tab or in place of the current one.
+void open_note(ostrel_tui::app::App& app, const char* name, bool new_tab) {
+    ostrel_core::effects::Effects opened;
+    app.core.open_into(Path(name), new_tab, app.docs, opened);
+    app.take_in(std::move(opened));
+}
+
+// Something the user does that asks for another page, and the fastest page step after it.
+struct Change {
+    const char* name;
+    void (*make)(ostrel_tui::app::App& app);
+    std::optional<PageStep> best = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +124,7 @@
     ostrel_tui::app::App app(ostrel_core::app::Core{}, ostrel_tui::theme::Theme{});
     auto [warning, started] = app.core.start_on(Path(dir.string()), app.docs);
     app.take_in(std::move(started));
-    ostrel_core::effects::Effects opened;
-    app.core.open_into(Path("big.md"), true, app.docs, opened);
-    app.take_in(std::move(opened));
+    open_note(app, "big.md", true);
     app.resize(200, 60);
 
     int builds = 0;
@@ -92,23 +133,19 @@
         ++builds;
         return ostrel_tui::app::build_page(a, tab, width);
     };
-    const long faults = bench_timing::minor_faults();
-    auto t0 = Clock::now();
-    const auto page = app.page();
-    const double first = ms_since(t0);
-    const long first_faults = bench_timing::minor_faults() - faults;
-    if (!page) {
+    const auto first = page_step(app, builds);
+    if (!first) {
         std::fprintf(stderr, "the note has no page\n");
         return 1;
     }
     std::printf("a note of 100000 lines (%zu bytes): %zu page rows, width %zu\n", text.size(),
-                page->rows.size(), app.page_width());
-    std::printf("  first build of the page          %9.1f ms (%ld page faults)\n", first, first_faults);
+                first->rows, first->width);
+    std::printf("  first build of the page          %9.1f ms (%ld page faults)\n", first->ms, first->faults);
 
     const int frames = 100;
     double sum = 0, worst = 0;
     for (int i = 0; i < frames; ++i) {
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const auto again = app.page();
         const double ms = ms_since(t0);
         benchmark::DoNotOptimize(again.get());
@@ -132,10 +169,39 @@
             note + "' >/dev/null";
         const double bat = bench_timing::best_ms(3, [&] { (void)!std::system(bat_cmd.c_str()); });
         std::printf("  peer: batcat of the note          %9.1f ms   ratio first build / batcat %.2f\n", bat,
-                    first / bat);
+                    first->ms / bat);
     } else {
         std::printf("  peer: batcat not available: no comparison of the first build\n");
     }
+    // The targets are for the unchanged frames: judged before the changes below have pages built.
+    const bool on_target = mean <= 0.2 && builds == 1;
+
+    // The last change leaves the App as the first one found it, so that every round starts alike.
+    Change changes[] = {
+        {"narrowed to 100 columns", [](ostrel_tui::app::App& a) { a.resize(100, 60); }},
+        {"widened to 200 columns", [](ostrel_tui::app::App& a) { a.resize(200, 60); }},
+        {"other note opened", [](ostrel_tui::app::App& a) { open_note(a, "other.md", false); }},
+        {"big note opened again", [](ostrel_tui::app::App& a) { open_note(a, "big.md", false); }},
+    };
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        for (Change& change : changes) {
+            change.make(app);
+            const auto step = page_step(app, builds);
+            if (step && (!change.best || step->ms < change.best->ms)) change.best = step;
+        }
+    }
+    std::printf("  page step after a change, best of %d rounds, no target:\n", rounds);
+    for (const Change& change : changes) {
+        if (!change.best) {
+            std::printf("    %-31s  no page\n", change.name);
+            continue;
+        }
+        const PageStep& step = *change.best;
+        std::printf("    %-31s%9.3f ms (%ld page faults, builds: %d)   ratio to first build %.3f\n",
+                    change.name, step.ms, step.faults, step.builds, step.ms / first->ms);
+        std::printf("    %-31s%9zu page rows, width %zu\n", "", step.rows, step.width);
+    }
     std::filesystem::remove_all(base);
-    return mean <= 0.2 && builds == 1 ? 0 : 1;
-}
+    return on_target ? 0 : 1;
+}
